When publish or moveWithoutReplacing returns true, the new name may still exist only in the kernel's cache. publish syncs the contents of the file, but neither function syncs the folder that holds the name. After a power loss, a finished output or a moved model can therefore be missing from its path, although the program has already reported success.

Once either function has reported success, the name should also survive a power loss wherever the file system supports that. A folder that cannot be synced must not turn a successful publish or move into a failure. Return values stay as they are.

The comment above publish states half of a durability promise: the file is synced before it is named, so the path does not show a file whose data failed to reach the disk. The other half is missing. A name is an entry in a folder, and on Linux an fsync of a file does not guarantee that its folder entry is on disk. After the naming, publish closes the descriptor, calls discard and returns placed, and no step in between touches the folder.

moveWithoutReplacing has the same gap. When renameat2 succeeds it returns true at once, and the fallback for file systems without the flag returns true right after the unlink. I know that the plugin uses this function to put downloaded models and converted results at their final paths, and that the engine's writers finish with publish. In both cases a true result is probably what lets the program tell the user that the work is saved.

The remedy is to open the folder and call fsync on it after the name has changed. A single call to sync() would be shorter, but it flushes every mounted file system and could stall for a long time on unrelated writes. Opening files with O_SYNC would not help either, because it concerns the writes to the file and not a later link or rename. A small helper, syncFolder, keeps the cost to the folders that changed.

The main decision is what to do when that sync fails. By then the file already stands at its path, and with replace the previous file is gone, so there is nothing sensible to roll back. Returning false would tell the caller that the output was dropped when it is in fact there. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case it cannot be opened for this purpose. So syncFolder returns nothing and is best effort: it retries only on EINTR and otherwise gives up quietly.

Order matters in the hard-link fallback. There the file briefly has two names, and then from is unlinked. If both changes were left to the cache, or synced only at the end, the removal could in principle reach the disk before the new name does. I therefore sync the target folder between the link and the unlink, and the source folder after the unlink. A power loss in the middle then leaves both names at worst, which is much better than leaving neither.

For the renameat2 path the two folders may be the same or different. With from as "tmp/a.bin" and to as "out/a.bin", the present lines rename and return true with nothing synced. The new lines sync "out" first and then "tmp", and return true. With "out/a.tmp" and "out/a.bin" both folders are "out", so one sync is enough and the comparison skips the second. Two spellings of one folder, such as "out" and "./out", would be synced twice, which costs a little time and does no harm.

Moves also apply to whole folders, since the plugin renames model folders this way, and such a path may end in a slash. For "models/new/", folderOf cuts at the last slash and gives "models/new", which is the moved folder itself and not the one whose entry changed. A helper, folderOfEntry, strips trailing slashes first, so the same path gives "models". I leave folderOf alone, because the pending file also depends on it and its results should not shift. A path made only of slashes gives "/".

In publish I put one sync at the end, after discard, under a check of placed. For "out/a.bin" it syncs "out". That one place covers the direct link, the rename over an existing file and the stand-in name, so no branch can be forgotten. When publish goes through moveWithoutReplacing, the folder is synced twice, or three times if the hard-link fallback runs, but the last call should find little left to write. A failed publish skips this sync and still returns false.

Two details need care around errno and time. moveWithoutReplacing reads errno straight after renameat2 to choose the fallback, so both folder strings are computed before that call and nothing runs between the call and the check. A folder sync can also take noticeable time on a slow disk, so it is worth checking whether any plugin caller moves files on a thread that must stay responsive.

An ordinary unit test cannot simulate a power loss, so tests should pin down what must not change. A move within one folder and a move between two folders should return true and leave only the new name, and an existing target should still give false with from kept. A folder moved with trailing slashes should succeed. A publish into a folder with write and search permission but no read permission should still return true when the test does not run as root. The sync calls themselves can be checked by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that whole-file reads accept only regular files and finished outputs
  * appear at their path in one step. An output goes through PendingFile: the constructor opens a
- * descriptor, the caller writes to it, and publish syncs the data and gives it the final name. An
- * empty name_ means there is no directory entry to clean up; otherwise discard unlinks that name.
+ * descriptor, the caller writes to it, and publish syncs the data, gives it the final name and then
+ * syncs the folder, so that the name survives a power loss as well. moveWithoutReplacing syncs the
+ * folders it changes for the same reason. An empty name_ means there is no directory entry to clean
+ * up; otherwise discard unlinks that name.
  * Without a publish, the destructor drops the file.
  */
 #include "platform/Files.h"
@@ -28,6 +30,27 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder that holds the entry path names. A moved folder may come with a trailing slash:
+// "models/new/" is the entry "new" of "models", where folderOf alone would give "models/new".
+std::string folderOfEntry(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? "/" : folderOf(path.substr(0, last + 1));
+}
+
+// Writes the entries of folder to disk, so that a name just made or removed there survives a power
+// loss. Best effort: some file systems refuse to sync a folder, and one without read permission
+// cannot be opened here. The name is already in place by then, so neither counts as a failure.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 // The process id separates processes and the atomic counter separates threads and calls: process
@@ -69,15 +92,27 @@
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to)
 {
+    // Worked out first, so that nothing comes between a failing call and the look at errno.
+    const std::string source = folderOfEntry(from);
+    const std::string target = folderOfEntry(to);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        syncFolder(target);
+        if (source != target)
+            syncFolder(source);
         return true;
+    }
     // Other errors, an existing target among them, are final; these three lead to the hard link.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
     // File systems without the flag: a hard link fails on an existing target just the same.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
+    // The new name reaches the disk before the old one goes: a power loss in between may leave both
+    // names, but not neither.
+    syncFolder(target);
     ::unlink(from.c_str());
+    syncFolder(source);
     return true;
 }
 
@@ -202,8 +237,9 @@
     name_.clear();
 }
 
-// Works once: afterwards fd_ is -1 and another call returns false. The sync comes before the
-// naming, so the path does not show a file whose data failed to reach the disk.
+// Works once: afterwards fd_ is -1 and another call returns false. The file is synced before the
+// naming, so the path does not show a file whose data failed to reach the disk. The folder is
+// synced after it, so that a file reported as published is still at its path after a power loss.
 bool PendingFile::publish(bool replace)
 {
     if (fd_ < 0 || ::fsync(fd_) != 0)
@@ -248,6 +284,9 @@
     ::close(fd_);
     fd_ = -1;
     discard();
+    // One sync covers every way of placing above, since the stand-in names lie in the same folder.
+    if (placed)
+        syncFolder(folderOfEntry(path_));
     return placed;
 }
 } // namespace talmira
